The string fuzz target passes counted copies only terminated text, and its check of a string built from a part always takes everything up to the end. A constructor that ignores its length, or a copy that looks for a terminator it was never promised, therefore passes unnoticed. The counted duplicate, buffer append, string constructor and assign should be exercised so that such mistakes show.

The library's counted functions take a pointer and a length, and their contracts ask only that the text holds that many characters. The checks for `kDuplicateFront`, the counted `buffer.Add`, the three-argument constructor of `Ours` and `assign` all read from `source.get()`. That pointer is also given to functions that expect a zero-terminated string, so a terminator always follows the text. An implementation that measures the string first, or reads one unit beyond its count, stays inside the block, and a sanitizer has nothing to report.

The constructor check has a second hole, in its values. It passes `start` and `text.size() - start`, so the part always reaches the end. For the text "abcdef" and `n` 2 it asks for 4 characters from offset 2 and expects "cdef". A constructor that ignores the length and copies up to the terminator also gives "cdef". If I also ask for `min(n, text.size() - start)` characters from the same offset, the expected text is "cd", and that faulty constructor fails on the value alone, even without a sanitizer.

For the over-read I want a block that holds the units and nothing else. `ExactBytes` already provides this for bytes, so a small typed wrapper around it serves both character widths. A `std::vector<C>` looks simpler, but its `data()` may be null when it is empty, and `strduplen` requires a non-null source. `ExactBytes` allocates even for zero bytes, so an empty front still has a valid address. The block comes from an array `new` of unsigned char, which is suitably aligned for `wchar_t`.

I keep the reads from `source` next to the new ones, because the two catch different mistakes. When more text follows the counted part, a function that copies too much gives a wrong value; when nothing follows, a sanitizer sees the extra read. The buffer therefore receives its front twice: "ab" with `n` 1 gives "ababa" today and should give "ababaa" afterwards, so the expected string and the comment above the loop have to follow. The one read that moves over entirely is the constructor's rest of the text, since there the terminated source could not expose an ignored length anyway.

The edge cases stay within the contracts. With `n` 0 or an empty text the counts are 0; the constructor then gives a null string, whose `c_str()` reads as the empty text, and the model's `substr` is empty too. When `n` exceeds the size, `min` limits the count while `substr` clamps by itself. `start` never exceeds `text.size()`, so the subtraction cannot wrap and `substr(start, n)` cannot throw. The wrapper passed to `assign` is a temporary that lives until the call returns, which is enough because the string owns a copy. The new checks should pass with any implementation that keeps to those contracts.

@@ -177,6 +177,19 @@
   Require(replaced.view() == expected, "replace");
 }
 
+// The units of a text in a block of exactly their size, with no terminator, so that a sanitizer sees
+// the first unit read behind them.
+template <class C>
+class Unterminated {
+ public:
+  explicit Unterminated(const std::basic_string<C>& text) : bytes_(text.data(), text.size() * sizeof(C)) {}
+
+  const C* get() const { return reinterpret_cast<const C*>(bytes_.begin()); }
+
+ private:
+  const ExactBytes bytes_;
+};
+
 template <class Calls, class C = typename Calls::C, class String = std::basic_string<C>>
 void CheckCopies(const String& text, size_t n) {
   const ExactText<C> source(text);
@@ -189,17 +202,21 @@
   Require(Calls::kCopyInto(fitting.data(), source.get(), text.size() + 1) == fitting.get() + text.size(), "strncpy_e");
   Require(fitting.view() == text, "strncpy_e copies");
   Require(Take(Calls::kDuplicate(source.get())) == text, "strdup");
-  Require(Take(Calls::kDuplicateFront(source.get(), std::min(n, text.size()))) == text.substr(0, n), "strduplen");
+  const size_t count = std::min(n, text.size());
+  Require(Take(Calls::kDuplicateFront(source.get(), count)) == text.substr(0, n), "strduplen");
+  const Unterminated<C> front(text.substr(0, n));
+  Require(Take(Calls::kDuplicateFront(front.get(), count)) == text.substr(0, n), "strduplen of no terminator");
 
   typename Calls::Buffer buffer;
-  // The buffer gets the text unit by unit, then whole, then its first n units: "ab" with n 1 gives
-  // "abab" and then "a".
+  // The buffer gets the text unit by unit, then whole, then its first n units twice, the second time
+  // from a block that ends with them: "ab" with n 1 gives "abab" and then "aa".
   for (const C unit : text) {
     buffer.Add(unit);
   }
   buffer.Add(source.get());
-  buffer.Add(source.get(), std::min(n, text.size()));
-  const String expected = text + text + text.substr(0, n);
+  buffer.Add(source.get(), count);
+  buffer.Add(front.get(), count);
+  const String expected = text + text + text.substr(0, n) + text.substr(0, n);
   Require(buffer.AsString() == expected && buffer.size() == expected.size(), "a buffer grows at its end");
   // Stealing leaves the buffer empty, with size 0 and no data.
   Require(Take(buffer.StealString()) == expected && buffer.size() == 0 && !buffer.data, "and gives its text away");
@@ -212,7 +229,12 @@
   const size_t start = std::min(n, text.size());
   Ours ours(source.get());
   Require(ours.c_str() == text && ours.size() == text.size() && ours == source.get(), "a string holds its text");
-  Require(Ours(source.get(), start, text.size() - start).c_str() == text.substr(start), "a string of a part");
+  // The rest comes from a block that ends with the text. The middle has more text behind it, which must
+  // stay out: "abcdef" with n 2 gives "cdef" and "cd".
+  const Unterminated<C> bare(text);
+  Require(Ours(bare.get(), start, text.size() - start).c_str() == text.substr(start), "a string of a part");
+  Require(Ours(source.get(), start, std::min(n, text.size() - start)).c_str() == text.substr(start, n),
+          "a string of a middle part");
   ours += more.c_str();
   // Appending the string's own text makes source and target the same memory.
   ours += ours.c_str();
@@ -224,6 +246,8 @@
   ours = ours.c_str() + std::min(n, twice.size());
   Require(ours.c_str() == twice.substr(std::min(n, twice.size())) && copy.c_str() == twice,
           "a string takes a part of itself");
+  ours.assign(Unterminated<C>(text.substr(0, start)).get(), start);
+  Require(ours.c_str() == text.substr(0, start), "a string takes a front of no terminator");
   ours.assign(source.get(), start);
   Require(ours.c_str() == text.substr(0, start) && (ours == source.get()) == (start == text.size()),
           "a string takes a front");
